The workstation tests step every wait at the normal frame length, even through stretches where they look at nothing. The two customer uses and the settling of the tip bills therefore cost many frames that check nothing. Make these waits cheaper without weakening any check. The tests should also confirm that each customer is still seated partway through its use, since an early end goes unnoticed today.

The cost of these tests lies in the number of frames they run. `RunSeconds` steps at `kFrameTime`, which is 1/60 of a second, unless a second argument gives another frame length. Both uses wait with `RunSeconds(2.1)`, about 126 frames each, and the tip test waits with `RunSeconds(1.1)`, about 66 frames. During the tip wait every spawned bill is in the scene, so those are probably the most expensive frames here. Nothing is read until each wait is over.

The tip wait is the simple case. Only the resting positions matter, so I can step it at `3 * kFrameTime`, which is 0.05 seconds. A coarser frame can make the end of a movement land later by up to one such frame, so I extend the wait from 1.1 to 1.2 seconds. That gives about 24 frames instead of 66. The resting point should not depend on the frame length if the bills move by a timed tween, which is probably so. Spawning fewer bills would also save time, but it would weaken the check that every tip value appears, so I leave the number alone.

The use needs more care, because 2.1 seconds leaves only 0.1 seconds after the two seconds of use. If the whole wait ran at 0.05 seconds per frame, one or two late steps could consume that margin. I therefore split it: 0.3 seconds at the normal frame length, 1.2 seconds at the coarse one, and 0.6 seconds at the normal one again. The station's seat tween takes 0.25 seconds, so it fits in the first part, and the end of the use falls in the last part. The total is still 2.1 seconds, but it takes about 78 frames instead of 126. Both uses need the same sequence, so a local lambda in the test holds it. The shared fixture does not need to change.

The split also gives a natural point for a check that is missing today. At about 1.5 seconds the customer should still have the `Sitting` flag, and the usage cue should still be active. Take a station that releases its customer after one second. Under the present lines the first use still passes, because the flag and the cue are read right after seating and then only at 2.1 seconds, when both are expected to be off. With the check at 1.5 seconds, that station fails on both expectations. A correct two-second use passes, with about half a second to spare.

The existing expectations after each wait stay as they are: the order of the events, the cleared flag and cue after the first use, and the cleanliness and depletion count after the second. The lambda uses `EXPECT_TRUE` rather than a fatal assertion, so a failure in the middle of a use still lets the later checks report. The comment above the tip wait has to explain why coarse frames are safe there, so that nobody later adds a reading during the movement without reconsidering the frame length.

@@ -72,8 +72,19 @@
     ASSERT_TRUE(WaitUntilSeated(first, 5));
     EXPECT_TRUE(Flag(first, "Sitting"));
     EXPECT_TRUE(cue->activeSelf());
-    // Just past the two seconds of use, counted from the moment the customer sat down.
-    RunSeconds(2.1);
+    // Runs just past the two seconds of use, counted from the moment the customer sat down. Nothing
+    // is due in the middle of a use, so that part takes frames of three times the usual length. The
+    // seating before it and the end after it keep the usual frames, because the margin past the two
+    // seconds is only 0.1.
+    const auto finishUse = [&](Customer* customer) {
+        RunSeconds(0.3);
+        RunSeconds(1.2, 3 * kFrameTime);
+        // About 1.5 seconds in, a use that ended too early would show here.
+        EXPECT_TRUE(Flag(customer, "Sitting")) << "still in use";
+        EXPECT_TRUE(cue->activeSelf()) << "still in use";
+        RunSeconds(0.6);
+    };
+    finishUse(first);
     EXPECT_EQ(events, (std::vector<std::string>{"enters", "leaves"}));
     EXPECT_FALSE(Flag(first, "Sitting"));
     EXPECT_FALSE(cue->activeSelf());
@@ -90,7 +101,7 @@
     // station.
     Customer* second = SendCustomer(station);
     ASSERT_TRUE(WaitUntilSeated(second, 5));
-    RunSeconds(2.1);
+    finishUse(second);
     EXPECT_FLOAT_EQ(station->Cleanliness(), 0.0f);
     EXPECT_EQ(depleted, 1);
     EXPECT_FALSE(station->IsTargetAvailable());
@@ -127,8 +138,10 @@
     }
     for (int value = 1; value <= 4; ++value)
         EXPECT_GT(seen[static_cast<size_t>(value)], 0) << value;
-    // Positions are read only after this wait, when the bills have come to rest.
-    RunSeconds(1.1);
+    // Positions are read only after this wait, when the bills have come to rest. Every frame of it
+    // carries all 200 bills and none is looked at on the way, so it takes frames of three times the
+    // usual length. The wait is long enough for a movement that ends a frame or two late.
+    RunSeconds(1.2, 3 * kFrameTime);
     for (const auto& bill : moneyManager->spawnedMoneyList) {
         const Vector3 p = bill->transform()->position();
         // The customer stands at z 3 and the station faces +z, so behind means a smaller z. The
